On the bit set pages, once Read has filled the boxes and the user has toggled a few of them, the page no longer shows what differs from the device. The value field holds only the new number, so it is hard to check what Write is about to change. After a read or a successful write, underline each box whose state differs from the value last exchanged with the device, and underline the value field too. The field's tooltip should give both numbers and list the boxes that turn on or off. Before the first exchange, mark nothing. The values sent must stay the same.

The page has one place where the user sees the result of the boxes, the read-only field edtValue. Read passes the number from ReadTableInt to SetValue, which writes it into the field and sets the boxes. After that, every toggle runs CheckBoxClick, which replaces the text with GetValue. From the first toggle on, the number that came from the device is gone from the page, because neither the field nor the boxes keep it.

That matters because Write sends the whole number at once. A user who opens the page to change one attribute can click a wrong box on the way and has no means of noticing it, except by comparing two decimal numbers from memory. Pressing Read again answers the question only by discarding the changes. The page therefore has to remember the device's value and show the difference from it.

The first decision is what counts as the device's value. SetValue looks like the natural place to record it, but SetValue is public and only promises to show a value. A caller such as the page test, which calls SetValue(0), has not talked to the device. I therefore record the value in the two button handlers, right where it comes from ReadTableInt or has been accepted by WriteTableInt. SetValue only refreshes the marks, which it must do because it blocks the toggled signal while it sets the boxes.

The second decision is where to keep the number. A new member would mean changing the class declaration, and I want this change to stay inside the implementation. The page already stores each box's bit number as a control tag, which is a dynamic property, so a dynamic property on edtValue fits that habit. It also has a useful third state: until it is set, the QVariant is invalid, and the helper DeviceValue turns that into an empty optional. Using zero as a default would be wrong, since zero is a perfectly good value for the field.

With the number kept, the difference is the exclusive or of the device's value and the current one. ShowDifference computes it once and walks the boxes. It recomputes every box each time instead of tracking the one that was clicked, so the marks cannot drift from the boxes, and a box toggled back to its old state loses its mark without any special handling. With at most one box per bit of a 32-bit value, the cost of the walk is negligible.

For the mark itself I considered bold text. The field scroll area is made as wide as its content needs so that it does not scroll sideways, and bold captions would be wider than the ones it was probably measured with. An underline leaves the text width alone and does not rely on telling colours apart. MarkDifference sets it through the control's font and returns early when the font is already right, so a toggle does not reset the font of every box.

Underlining the boxes is not enough on its own, because they sit in a scroll area and a changed one may be out of view. The value field is above the scroll area, so it gets the same underline whenever anything differs. Its tooltip then gives the two numbers on the first line and one line per changed box, with a plus sign for a box that turns on and a minus sign for one that turns off. The box's own caption is already translated, so the tooltip needs no new text in the catalogue. I trim the caption so that a leading space does not shift its line.

Take the value 0x80001 from the comment in SetValue, which is 524289 in decimal. After Read, box 0 is checked and 0x80000 stays in FOtherBits. If the user checks box 2, the present code shows 524293 and nothing else. With the change, the field still shows 524293, but box 2 and the field are underlined, and the tooltip starts with "524289 -> 524293" followed by a plus line with the caption of box 2.

If the user then also unchecks box 0, GetValue gives 0x80004, so the field shows 524292 both today and afterwards. The exclusive or with 0x80001 is 0x5, so boxes 0 and 2 are underlined, and the tooltip has a minus line for box 0 and a plus line for box 2. Bit 0x80000 is the same in both numbers and does not appear as a difference. Toggling both boxes back gives 524289 again, a difference of zero, no underline and an empty tooltip.

Write needs some care about order. The handler has to take GetValue once, send that number, and record it only after WriteTableInt returns. A failed driver call ends the operation with an exception, so the recording line is not reached, and the marks go on showing what is still unsent. The same holds for a failed Read: the previous device value and the boxes both stay as they were.

There is also a subtle case while a write is running. RunOperation disables the push buttons of the page, not the check boxes, and an operation's body may process pending events. A user could therefore toggle a box during the write. Recording the number that was sent, and then comparing it with a fresh GetValue, marks that box correctly as not yet written. Recording whatever the boxes say at the end would hide the change.

Boxes can also change before any exchange, for example when saved control values are loaded at start. CheckBoxClick runs then too, but DeviceValue is empty, so ShowDifference falls back to the current value and finds no difference. That is the honest answer, because the page does not know the device's value yet. One limit remains: if something else changes the same table field meanwhile, the page compares with its own last exchange until the next Read.

The shift of 1u by the box's tag already stands in both GetValue and SetValue, and the new walk would be a third copy. I move it into a small helper, BoxBit, and use it in all three places. The comment at SetControlTag that explains why bit numbers must stay below 32 has to name that helper, since neither method shifts directly any more. The arithmetic is unchanged, so GetValue returns the same number as before and Write sends the same number.

A test should set the field on the emulated device, press btnRead and check that no box is underlined and the tooltip is empty. It should then toggle one box on and another off and check exactly those two underlines, the underline of edtValue and the lines of the tooltip. Toggling back must clear everything, and so must btnWrite after a change, while a write that fails must leave the marks in place. A last case should toggle a box on a fresh page and expect no mark, and check that the text of edtValue follows GetValue throughout.

@@ -3,6 +3,10 @@
  * bit given by the subclass. Read fills the boxes and the value edit through SetValue, each toggle
  * recomputes the value with GetValue, and Write sends GetValue to the device. FOtherBits carries
  * the bits read that have no box, so a read followed by a write keeps them.
+ *
+ * The value last read from the device or written to it is remembered beside the value edit. The
+ * boxes that differ from it are underlined, and so is the edit, whose tooltip lists them: this is
+ * what the next Write changes.
  */
 #include "fmuBitSetPages.h"
 
@@ -12,17 +16,79 @@
 #include "untPageLayout.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 constexpr int kTable = 17;
+
+// The dynamic property of the value edit that holds the value last read from the device or written
+// to it. It is not set before the first successful read or write.
+constexpr const char *kDeviceValueProperty = "deviceValue";
+
+std::optional<quint32> DeviceValue(const QLineEdit *edit)
+{
+    const QVariant stored = edit->property(kDeviceValueProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toUInt();
+}
+
+void SetDeviceValue(QLineEdit *edit, quint32 value)
+{
+    edit->setProperty(kDeviceValueProperty, QVariant::fromValue(value));
+}
+
+// The bit of the value that the box stands for.
+quint32 BoxBit(const QCheckBox *box)
+{
+    return 1u << ControlTag(box);
+}
+
+// Underlines the text of a control that differs from the device. Unlike bold text, underlined text
+// takes no more width, so the captions still fit the scroll area.
+void MarkDifference(QWidget *control, bool differs)
+{
+    QFont font = control->font();
+    if (font.underline() == differs)
+        return;
+    font.setUnderline(differs);
+    control->setFont(font);
+}
+
+// Marks the boxes whose bit in Value differs from the device, and the edit when any bit does. The
+// tooltip of the edit gives both values and the changed boxes, "+" for a bit that gets set and "-"
+// for one that gets cleared: a changed box may be scrolled out of view. While the device value is
+// unknown nothing is marked.
+void ShowDifference(QLineEdit *edit, const QList<QCheckBox *> &boxes, quint32 value)
+{
+    const quint32 device = DeviceValue(edit).value_or(value);
+    const quint32 changed = device ^ value;
+    QStringList lines;
+    if (changed != 0)
+        lines << QStringLiteral("%1 -> %2").arg(device).arg(value);
+    for (QCheckBox *box : boxes) {
+        const quint32 bit = BoxBit(box);
+        const bool differs = (changed & bit) != 0;
+        MarkDifference(box, differs);
+        if (differs) {
+            const QString sign = (value & bit) != 0 ? QStringLiteral("+ ") : QStringLiteral("- ");
+            lines << QString(sign + box->text().trimmed());
+        }
+    }
+    MarkDifference(edit, changed != 0);
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -49,11 +115,25 @@
     top->addWidget(btnWrite);
     top->addStretch(1);
     // Both buttons run through RunOperation. The value read is taken as unsigned, and the value
-    // written is cast back to int for the driver.
-    connect(btnRead, &QPushButton::clicked, this,
-            [this] { RunOperation([this] { SetValue(quint32(Driver().ReadTableInt(kTable, 1, FField))); }); });
-    connect(btnWrite, &QPushButton::clicked, this,
-            [this] { RunOperation([this] { Driver().WriteTableInt(kTable, 1, FField, int(GetValue())); }); });
+    // written is cast back to int for the driver. A driver error leaves the operation before the
+    // device value is remembered, so the marks stay as they were.
+    connect(btnRead, &QPushButton::clicked, this, [this] {
+        RunOperation([this] {
+            const quint32 value = quint32(Driver().ReadTableInt(kTable, 1, FField));
+            SetDeviceValue(edtValue, value);
+            SetValue(value);
+        });
+    });
+    connect(btnWrite, &QPushButton::clicked, this, [this] {
+        RunOperation([this] {
+            const quint32 value = GetValue();
+            Driver().WriteTableInt(kTable, 1, FField, int(value));
+            SetDeviceValue(edtValue, value);
+            // The boxes stay enabled during the operation, so one may have been toggled since the
+            // value was taken: compare with the boxes as they are now.
+            ShowDifference(edtValue, Boxes(), GetValue());
+        });
+    });
 
     auto *content = new QWidget(this);
     content->setProperty(kLayoutOnlyProperty, true);
@@ -61,8 +141,7 @@
     for (const auto &[bit, caption] : bits) {
         auto *box = new QCheckBox(GetRes(caption), content);
         box->setObjectName(QStringLiteral("chkBit%1").arg(bit));
-        // The tag is the bit number. GetValue and SetValue shift 1u by it, so bit numbers must
-        // stay below 32.
+        // The tag is the bit number. BoxBit shifts 1u by it, so bit numbers must stay below 32.
         SetControlTag(box, bit);
         connect(box, &QCheckBox::toggled, this, &TfmBitSetPage::CheckBoxClick);
         fields->addWidget(box);
@@ -86,7 +165,7 @@
     quint32 value = FOtherBits;
     for (const QCheckBox *box : Boxes())
         if (box->isChecked())
-            value |= 1u << ControlTag(box);
+            value |= BoxBit(box);
     return value;
 }
 
@@ -98,19 +177,24 @@
     // cover only bits 0 to 18, and box 0 gets checked.
     FOtherBits = value;
     for (QCheckBox *box : Boxes()) {
-        const quint32 bit = 1u << ControlTag(box);
+        const quint32 bit = BoxBit(box);
         FOtherBits &= ~bit;
         // Blocking toggled while a box is set stops CheckBoxClick from rewriting the edit once per
         // box; the edit already shows the value.
         const QSignalBlocker blocker(box);
         box->setChecked((value & bit) != 0);
     }
-}
-
-// Runs on each toggle of a box, so the edit shows the value that a write would send.
+    // CheckBoxClick did not run for the boxes set above, so the marks are brought up to date here.
+    ShowDifference(edtValue, Boxes(), value);
+}
+
+// Runs on each toggle of a box, so the edit shows the value that a write would send and the marks
+// show what that write would change on the device.
 void TfmBitSetPage::CheckBoxClick()
 {
-    edtValue->setText(QString::number(GetValue()));
+    const quint32 value = GetValue();
+    edtValue->setText(QString::number(value));
+    ShowDifference(edtValue, Boxes(), value);
 }
 
 TfmPrintCheckAttributeParams::TfmPrintCheckAttributeParams(QWidget *parent)
